A packet line in the frame listing can carry side data behind its checksum. When such a packet has no flags column, the side data comes directly after the checksum, as in "S=1, 12, 0x0a1b02c3". Today one such line makes the whole listing unreadable, so the clip gets no frame times even though its times are all there. Please accept these lines and count their packets as ordinary shown frames. A side data entry with a bad count or missing columns should still reject the listing, and so should any other unknown text directly behind the checksum.

A packet line in the framecrc listing has six columns that are always there, ending with the checksum. What comes after them is optional. The converter may add a flags column such as F=0x0, and it may add side data: a column such as S=1 that counts the pieces, followed by the columns that describe each piece. The two are independent, so a line can have either, both or neither.

The present packet_flags knows only about flags. With fewer than seven columns it returns 0, and otherwise it takes columns[6] and requires it to start with "F=0x". If it does not, the function returns std::nullopt, and the parsing loop answers that by returning std::nullopt for the whole listing. The function therefore assumes that a seventh column can only be flags, and that assumption fails for a packet that has side data but no flags.

Take the line "0, 0, 0, 512, 14021, 0x1ab2be19, S=1, 12, 0x0a1b02c3" under a valid time base. It splits into nine columns, and columns[6] trims to "S=1". Its first four characters are compared with "F=0x", they differ, and the listing is lost, although the presentation time 0 in the third column is perfectly readable. Key packets are the likely victims, because the converter leaves their flags out when nothing else is set. Transport streams probably attach side data to many packets, so for such clips the failure would be the normal case.

The cost to the caller is out of proportion to the cause. The split analysis hands the listing's text to parse_frame_times and gets either all the frame times or none, so a single column that has no bearing on timing takes away the basis for the duration and the seek points.

The simplest cure would be to return 0 whenever the seventh column is not flags. I reject that, because the strictness is useful: a damaged flags column such as "F=0" would then pass as a packet without flags, and a frame that the decoder discards could be counted as shown. I want to recognise one more known form and leave everything else rejected.

So I add a helper, starts_with_side_data, that looks at the first optional column. It requires the S= tag, a whole decimal count of at least one, and at least two further columns for each piece, since each piece is written with at least its size and checksum. I ask for at least two rather than exactly two because some converter versions probably write a name for each piece as well. When the helper says yes, packet_flags returns 0, which is the value it already gives a line that ends at the checksum. The discard bit is 0x4, so a result of 0 marks a packet that is shown.

With the new lines, the example has two columns behind S=1. Half of two is one, the count is one, and the flags come out as 0, so the packet is accepted with its time of 0. If the same line stops right after S=1, there are no columns behind it, the helper returns false, and control falls through to the "F=0x" test, which rejects the line as before. "S=0" and "S=x" end the same way. "S=2" with only two columns behind it also fails, because it needs four.

The count comes from text, so it can be absurdly large. Doubling it to get the number of columns needed could overflow a long long. I therefore halve the number of columns that are present and compare the count with that, which is safe for any value that integer accepts. The count is known to be positive by then, so converting it to unsigned long long for the comparison is safe too.

A line with both parts, such as "F=0x5, S=1, 12, 0x0a1b02c3", needs no new handling. Its seventh column is the flags, packet_flags reads 5 from it, and the columns after it are not examined. I leave that alone: checking the side data there as well would reject listings that are accepted today, and it would tell us nothing about the flags. The number six now matters in three checks, so I give it a name, fixed_columns, and use it in the loop's length check as well. That check still rejects the same lines. The comment above packet_flags has to change, because it says that a seventh column must be flags.

A test should pin down that a listing with a side data line yields the same times as one without the side data, and that a line with discard flags followed by side data still leaves its frame out. On the rejecting side it should cover a count of zero, a count that is not a number, a count with too few columns behind it, a very large count, and an unknown seventh column. The existing cases for plain lines and for lines with flags should pass unchanged.

@@ -3,6 +3,9 @@
  * base and sorted presentation times, and derives from those times a constant-rate test, a
  * duration and frame-exact seek points. parse_frame_times must succeed first, and every other
  * function only reads the FrameTimes it returns.
+ *
+ * A packet line has six columns and may go on with the packet's flags, its side data or both. Only
+ * the flags matter here; side data is recognised so that a packet carrying it still counts.
  */
 #include "frame_times.h"
 
@@ -43,17 +46,44 @@
     }
 }
 
+// The columns of every packet line: stream, decoding time, presentation time, duration, size and
+// checksum. The optional columns start behind them.
+constexpr std::size_t fixed_columns = 6;
+
+// "S=2": how many pieces of side data the packet carries. It follows the flags, or the checksum
+// when the line has no flags, and the columns of each piece come behind it.
+constexpr std::string_view side_data_tag = "S=";
+
 // "F=0x4": the flags column that follows the checksum; 0 when there is none.
 constexpr long long discard_flag = 0x4;
 
+// Whether the optional columns open with side data, which is how a packet with side data but no
+// flags is written. The count must be at least one, and each piece needs two or more columns
+// behind it (its size and checksum), so "S=1" at the very end of a line does not pass.
+bool starts_with_side_data(const std::vector<std::string_view>& columns)
+{
+    if (columns.size() <= fixed_columns)
+        return false;
+    const std::string_view column = trimmed(columns[fixed_columns]);
+    if (column.substr(0, side_data_tag.size()) != side_data_tag)
+        return false;
+    const auto pieces = integer(column.substr(side_data_tag.size()));
+    if (!pieces || *pieces <= 0)
+        return false;
+    // Halving the columns instead of doubling the count keeps a huge count from overflowing.
+    const std::size_t behind = columns.size() - fixed_columns - 1;
+    return static_cast<unsigned long long>(*pieces) <= behind / 2;
+}
+
 // Flags are optional: a six-column line, like the first packet line in the header's example,
-// counts as flags 0. A seventh column must be "F=0x" and hex digits, so "F=0x5" gives 5, which has
-// the discard bit set.
+// counts as flags 0, and so does a line whose side data directly follows the checksum. Any other
+// seventh column must be "F=0x" and hex digits, so "F=0x5" gives 5, which has the discard bit set.
+// Columns behind the flags are not looked at.
 std::optional<long long> packet_flags(const std::vector<std::string_view>& columns)
 {
-    if (columns.size() < 7)
+    if (columns.size() <= fixed_columns || starts_with_side_data(columns))
         return 0;
-    const std::string_view flags = trimmed(columns[6]);
+    const std::string_view flags = trimmed(columns[fixed_columns]);
     if (flags.substr(0, 4) != "F=0x")
         return std::nullopt;
     long long value = 0;
@@ -114,12 +144,14 @@
         const auto columns = fields(line);
         // Only stream 0 may appear, because the command lists a single video stream; fewer than
         // six columns means a cut-off line.
-        if (columns.size() < 6 || trimmed(columns[0]) != "0")
+        if (columns.size() < fixed_columns || trimmed(columns[0]) != "0")
             return std::nullopt;
         // A packet without a time is written with the smallest number.
         const auto time = integer(columns[2]);
         if (!time || *time == std::numeric_limits<long long>::min())
             return std::nullopt;
+        // Side data without flags leaves the packet a shown frame; anything else unknown directly
+        // behind the checksum rejects the listing.
         const auto flags = packet_flags(columns);
         if (!flags)
             return std::nullopt;
